The tests check a push too small for a whole step only when it is straight along one axis. Cover slanted pushes that small as well, both through the dead zone and given directly, so that steering by the longer axis alone is pinned down.

SetStick promises that a push which is too small for a step still moves, and that its longer axis keeps the one step. The rows just past the dead zone's edge, 0.2501 on x and -0.2501 on y, check only the first half of that promise. Their other axis is exactly zero, so there is no shorter axis that could wrongly receive a step. Code that gave a step to each axis with any push on it would still satisfy both rows, and so would code that compared the axes with their signs in the wrong place.

Slanted pushes tell these apart. The stick (0.2501, 0) leaves a push of about 0.00013, or 0.017 steps, and is expected as 1 and 0. That result is the same whether the rule is the longer axis or every pushed axis. The stick (0.2, -0.151) has a length of about 0.2506, so its push is about 0.0008 long. This comes to roughly 0.08 steps on x and -0.06 on y, and both round to zero. The longer-axis rule gives 1 and 0, while stepping every pushed axis would give 1 and -1. A second row with y as the longer axis covers the other choice.

I also want the rule tested on SetStick without the dead zone, because there the sizes are easy to read: 0.002 is 0.254 steps and 0.001 is 0.127. Four pushes let each axis be the longer one in both directions. In (-0.002, 0.001) the longer axis is the negative one, so a comparison that forgets to take magnitudes picks y and fails. This needs a test of its own rather than more pushes in a check for reading back within half a step. One kept step is about 0.0079, which is further than half a step from 0.002.

I leave out pushes with two equal axes, because the promise does not say which axis wins then, and a test should not settle that by accident. The small values also stay well below half a step, so no expectation hangs on how a near-half value rounds. SetStick itself probably needs no change, since these cases follow from what PlayerInput already documents.

@@ -37,6 +37,9 @@
              // Just past the edge the push rounds to nothing, yet it still moves by one step.
              Case{{0.2501f, 0.f}, 1, 0},
              Case{{0.f, -0.2501f}, 0, -1},
+             // Slanted and as slight (length 0.2506): only the longer axis gets the step.
+             Case{{0.2f, -0.151f}, 1, 0},
+             Case{{-0.151f, 0.2f}, 0, 1},
              Case{{0.26f, 0.f}, 2, 0},
              // Half pushed: half the rim, the analog feel kept.
              Case{{0.625f, 0.f}, 64, 0},
@@ -75,6 +78,24 @@
     EXPECT_NEAR(std::hypot(corner.Stick().x, corner.Stick().y), 1.f, 1e-5f) << "read back at the rim";
 }
 
+TEST(PlayerInput, APushTooSmallForAStepKeepsOneOnItsLongerAxisAlone) {
+    struct Case {
+        sf::Vector2f push;
+        int x;
+        int y;
+    };
+    // 0.002 is 0.254 steps and 0.001 is 0.127, so both axes round to nothing. The longer axis is
+    // the one further from 0, whichever way it points.
+    for (const Case& c : {Case{{0.002f, -0.001f}, 1, 0}, Case{{-0.002f, 0.001f}, -1, 0},
+                          Case{{-0.001f, 0.002f}, 0, 1}, Case{{0.001f, -0.002f}, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "push (" << c.push.x << ", " << c.push.y << ")");
+        PlayerInput input;
+        input.SetStick(c.push);
+        EXPECT_EQ(input.stickX, c.x);
+        EXPECT_EQ(input.stickY, c.y);
+    }
+}
+
 TEST(PlayerInput, APushPastTheRimStopsAtItOnBothSides) {
     PlayerInput input;
     // Each axis is limited on its own: scaling the vector back to length 1 would give 90 and -90
